The tests that a mail is filed once per incident check only the incidents an outcome names in total. A first filing and a recognised repeat therefore pass the same per-attempt checks, although operators read the difference in the import's printed line. Please have the tests also pin which incidents got the mail now and which held it already, for mailbox and import alike. Please also cover an incident opened or closed between evaluations, a journal that cannot mark messages yet, interleaved repeats of two mails, and one file reused for another mail.

The table test runs a list of attempts and, after each one, asserts that `Ergebnis` is `E::Abgelegt`, that `Lagen` is 3 and 4, and that `Fehler` is empty. These three checks are identical for a mail that is filed for the first time and for a mail that is found in both incidents. What separates the two today is the row count and the number of log lines, and both are read only after the last attempt.

That leaves a gap in what the outcome promises. `TAuswertung` documents `SchonAbgelegt` as the incidents that held the mail whole already, so that nothing was added there, and `Vervollstaendigt` as the incidents whose half-filed message was completed. The import builds its printed line from such an outcome. If `SchonAbgelegt` stayed empty on a repeat, the present assertions would still hold, and an operator would read that a mail was filed when nothing was added.

Take the case `SameFileEvaluatedAgain`. Under the present lines the first attempt and the second attempt are both expected to give `E::Abgelegt` with `Lagen` 3 and 4, so the expectations cannot tell them apart. Under the new lines the first attempt must show 3 and 4 as added with an empty `SchonAbgelegt`, and the second must show nothing added with `SchonAbgelegt` equal to 3 and 4. The final counts stay `3:1:1:1` and `4:1:1:1`, with two log lines.

I put this check into one fixture helper, `ExpectFiled`, which takes the outcome, the incidents that got the mail now and the incidents that had it. It derives the first group by leaving out of `Lagen` whatever is in `SchonAbgelegt`. It also compares sizes, so an incident listed in `SchonAbgelegt` but missing from `Lagen` is caught. `Vervollstaendigt` has to be empty, because none of these cases is meant to complete a half-filed message.

I could have written the three vectors out in every test instead, but the useful statement is the split between added and already there, and repeated vectors hide it. The helper has a second advantage: it does not fix where a newly opened incident stands within `Lagen`. The header speaks only of filing order, and I do not want a test to depend on how the target incidents are sorted.

For the table, each attempt gets a flag `known` that says whether the mail is recognised. I prefer a stated expectation to one computed from the earlier attempts, because computing it would rebuild the recognition rule inside the test. A bool is enough here, since every attempt in the table targets the same two incidents. The existing checks of `Lagen` and `Fehler` stay, and `Ergebnis` moves into the helper with its `Grund` message.

On the import road I also look at `Zeile`. For an unknown mail it must contain `: abgelegt in Lage 3, 4`, and for a known one `: schon abgelegt in Lage 3, 4`. The colon in front matters, because without it the first text would also be found inside the second. I search for a part of the line rather than comparing the whole, since the line begins with the file name and its exact form is not the concern of these tests.

The table also lacks some sequences. The present cases have an import after a mailbox filing but not the reverse, so I add that order. I also add two mails with the same text that each come again after both were filed. The result must be two messages per incident and four log lines, which shows that each repeat finds its own mail and not just the last one filed.

Another new case writes a different mail into the same file name. The present cases vary the file name for one mail, which proves that a new name does not make a new mail. The reverse is just as important: an old name must not make a new mail look known. With mail 0 and then mail 1 written to file 0, both attempts count as new, and the counts become `3:2:2:2` and `4:2:2:2`.

The in-memory case gets a companion as well. A mail filed without a raw file leaves messages that carry no mark, so the same text arriving from a file is filed once more, and only the next evaluation of that file is recognised. This gives two messages per incident and two log lines. It pins that the mark comes from the raw file and not from a comparison of subjects or texts.

The lost-reply test already sets up the mixed situation: a bare row with ID 40 in incident 3 and nothing in incident 4. I move its INSERT into a helper so that an import test can start from the same state. The evaluated outcome must then show 4 as added and 3 as already there. The imported line must mention both, with `schon abgelegt in Lage 3, nichts` for the first incident. I leave out the last word of that phrase so that the expectation does not depend on how its umlaut is encoded.

Incidents also change while a mail waits in a mailbox. The fixture database has incident 5, which is inactive and otherwise has the same `DAUERLAGE` value as incident 3. I file the mail, activate 5 and evaluate again: only 5 may get it. Then I deactivate 5 and evaluate a third time, and the outcome must name just 3 and 4 while the message in 5 stays. Over the three evaluations incidents 3 and 4 are skipped twice each, hence four log lines.

The last gap is a journal without the mark. `HasMailColumn` in the context is asked at every filing, and `FiledUnmarked` says that a repeat will not be recognised. I let that function return a local flag. Two evaluations with the flag false must both add the mail and report `FiledUnmarked`. With the flag true, the third evaluation still adds it, because the earlier messages carry no mark, and the fourth finds it. The counts end at three messages per incident. I switch the answer instead of dropping the column, because putting the column back would mean repeating its definition from the schema inside the test.

The program itself needs no change for any of this, and the only new include is `<algorithm>` for `std::find`. The comment at the top of the file gains a sentence, because the tests now also cover what the outcome says. One point rests on inference: a row that the log calls already filed is probably the same one that ends up in `SchonAbgelegt`. The header describes the two in the same terms, so I treat that as the contract that the tests hold.

@@ -1,6 +1,9 @@
 // A mail from a file is filed once per incident: evaluated again after a
 // filing whose reply was lost (or a stop before the mailbox learned of it),
 // it adds nothing where it already is, and it is still filed where it is not.
+// The outcome tells the two apart: the incidents that held the mail already
+// and those that got it now.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,30 @@
         return counts;
     }
 
+    // The server committed the message for incident 3, but its reply with
+    // the new ID never came back: the row is there, nothing else.
+    void CommitWithoutReply(const std::string& mail) {
+        Db->Sql("INSERT INTO LF_NACHRICHTEN (ID, LAGE, ADD_USER, BETREFF, DIRAVID_MAIL) VALUES (40, 3, 'DiraVid', "
+                "'Meldung', '" +
+                Sha256Hex(mail) + "');");
+    }
+
+    // The mail counts as filed: the incidents `added` got it now, the
+    // incidents `already` held it, and no half-filed message was completed.
+    static void ExpectFiled(const TAuswertung& result, const std::vector<std::string>& added,
+                            const std::vector<std::string>& already) {
+        EXPECT_EQ(result.Ergebnis, E::Abgelegt) << result.Grund;
+        const auto& held = result.SchonAbgelegt;
+        std::vector<std::string> fresh;
+        for (const std::string& lage : result.Lagen) {
+            if (std::find(held.begin(), held.end(), lage) == held.end()) fresh.push_back(lage);
+        }
+        EXPECT_EQ(fresh, added);
+        EXPECT_EQ(held, already);
+        EXPECT_EQ(result.Lagen.size(), added.size() + already.size());
+        EXPECT_TRUE(result.Vervollstaendigt.empty());
+    }
+
     std::size_t Occurrences(const std::string& text) {
         const std::string log = LogText();
         std::size_t count = 0;
@@ -83,6 +110,7 @@
     int mail;  // which mail text: 0 or 1 (the same text, another Message-ID)
     int file;  // which file it is written to
     TRoad road;
+    bool known;  // whether it is recognised as already in both incidents
 };
 
 struct TFiledOnceCase {
@@ -101,7 +129,10 @@
         const auto path = WriteMail("mail" + std::to_string(v.file) + ".eml", mails[v.mail]);
         TAuswertung result;
         if (v.road == TRoad::Import) {
-            result = ImportMailDatei(Ctx, path).Auswertung;
+            const TImportErgebnis imported = ImportMailDatei(Ctx, path);
+            result = imported.Auswertung;
+            const std::string told = v.known ? ": schon abgelegt in Lage 3, 4" : ": abgelegt in Lage 3, 4";
+            EXPECT_NE(imported.Zeile.find(told), std::string::npos) << imported.Zeile;
         } else if (v.road == TRoad::File) {
             result = EvaluateFile(path);
         } else {
@@ -109,8 +140,10 @@
             result = AuswertenMail(Ctx, *message);
         }
         // A mail already there counts as filed: the mailbox lets it go.
-        EXPECT_EQ(result.Ergebnis, E::Abgelegt) << result.Grund;
-        EXPECT_EQ(result.Lagen, (std::vector<std::string>{"3", "4"}));
+        const std::vector<std::string> both = {"3", "4"};
+        const std::vector<std::string> none = {};
+        ExpectFiled(result, v.known ? none : both, v.known ? both : none);
+        EXPECT_EQ(result.Lagen, both);
         EXPECT_TRUE(result.Fehler.empty());
     }
     EXPECT_EQ(Counts(), c.counts);
@@ -118,14 +151,30 @@
 }
 
 const TFiledOnceCase kFiledOnceCases[] = {
-    {"SameFileEvaluatedAgain", {{0, 0, TRoad::File}, {0, 0, TRoad::File}}, {"3:1:1:1", "4:1:1:1"}, 2},
-    {"SameMailSpooledAgainToAnotherFile", {{0, 0, TRoad::File}, {0, 1, TRoad::File}, {0, 2, TRoad::File}},
+    {"SameFileEvaluatedAgain", {{0, 0, TRoad::File, false}, {0, 0, TRoad::File, true}}, {"3:1:1:1", "4:1:1:1"}, 2},
+    {"SameMailSpooledAgainToAnotherFile",
+     {{0, 0, TRoad::File, false}, {0, 1, TRoad::File, true}, {0, 2, TRoad::File, true}},
      {"3:1:1:1", "4:1:1:1"}, 4},
-    {"SameFileImportedTwice", {{0, 0, TRoad::Import}, {0, 0, TRoad::Import}}, {"3:1:1:1", "4:1:1:1"}, 2},
-    {"ImportedAfterAMailboxFiledIt", {{0, 0, TRoad::File}, {0, 1, TRoad::Import}}, {"3:1:1:1", "4:1:1:1"}, 2},
-    {"TwoMailsWithTheSameText", {{0, 0, TRoad::File}, {1, 1, TRoad::File}}, {"3:2:2:2", "4:2:2:2"}, 0},
+    {"SameFileImportedTwice", {{0, 0, TRoad::Import, false}, {0, 0, TRoad::Import, true}},
+     {"3:1:1:1", "4:1:1:1"}, 2},
+    {"ImportedAfterAMailboxFiledIt", {{0, 0, TRoad::File, false}, {0, 1, TRoad::Import, true}},
+     {"3:1:1:1", "4:1:1:1"}, 2},
+    {"InAMailboxAfterItsImport", {{0, 0, TRoad::Import, false}, {0, 1, TRoad::File, true}},
+     {"3:1:1:1", "4:1:1:1"}, 2},
+    {"TwoMailsWithTheSameText", {{0, 0, TRoad::File, false}, {1, 1, TRoad::File, false}},
+     {"3:2:2:2", "4:2:2:2"}, 0},
+    {"TwoMailsEachComeAgain",
+     {{0, 0, TRoad::File, false}, {1, 1, TRoad::File, false}, {0, 2, TRoad::File, true}, {1, 3, TRoad::File, true}},
+     {"3:2:2:2", "4:2:2:2"}, 4},
+    // The content is the mail, not the name of its file.
+    {"AnotherMailInTheSameFile", {{0, 0, TRoad::File, false}, {1, 0, TRoad::File, false}},
+     {"3:2:2:2", "4:2:2:2"}, 0},
     // Without a raw file there is nothing to know the mail by.
-    {"InMemoryMailFiledEachTime", {{0, 0, TRoad::Memory}, {0, 0, TRoad::Memory}}, {"3:2:2:2", "4:2:2:2"}, 0},
+    {"InMemoryMailFiledEachTime", {{0, 0, TRoad::Memory, false}, {0, 0, TRoad::Memory, false}},
+     {"3:2:2:2", "4:2:2:2"}, 0},
+    {"FromAFileAfterInMemory",
+     {{0, 0, TRoad::Memory, false}, {0, 0, TRoad::File, false}, {0, 0, TRoad::File, true}},
+     {"3:2:2:2", "4:2:2:2"}, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FiledOnce, ::testing::ValuesIn(kFiledOnceCases),
@@ -134,14 +183,10 @@
 TEST_F(FiledOnceTest, ReplyLostInOneIncidentFilesItInTheOtherOnly) {
     const std::string mail = MailWithAttachment("eins");
     const auto path = WriteMail("mail.eml", mail);
-    // The server committed the message for incident 3, but its reply with
-    // the new ID never came back: the row is there, nothing else.
-    Db->Sql("INSERT INTO LF_NACHRICHTEN (ID, LAGE, ADD_USER, BETREFF, DIRAVID_MAIL) VALUES (40, 3, 'DiraVid', "
-            "'Meldung', '" +
-            Sha256Hex(mail) + "');");
+    CommitWithoutReply(mail);
 
     const TAuswertung result = EvaluateFile(path);
-    EXPECT_EQ(result.Ergebnis, E::Abgelegt) << result.Grund;
+    ExpectFiled(result, {"4"}, {"3"});
     EXPECT_EQ(result.Lagen, (std::vector<std::string>{"3", "4"}));
     EXPECT_EQ(Counts(), (std::vector<std::string>{"3:1:0:0", "4:1:1:1"}));
     EXPECT_EQ(Select("SELECT DIRAVID_MAIL FROM LF_NACHRICHTEN WHERE LAGE=4 AND ADD_USER='DiraVid'"),
@@ -152,6 +197,55 @@
     EXPECT_EQ(Occurrences("bereits als Nachricht mit ID"), 1u);
 }
 
+TEST_F(FiledOnceTest, ImportLineTellsWhereItWasAndWhereItIsNew) {
+    const std::string mail = MailWithAttachment("eins");
+    const auto path = WriteMail("mail.eml", mail);
+    CommitWithoutReply(mail);
+
+    const TImportErgebnis imported = ImportMailDatei(Ctx, path);
+    ExpectFiled(imported.Auswertung, {"4"}, {"3"});
+    EXPECT_NE(imported.Zeile.find("schon abgelegt in Lage 3, nichts"), std::string::npos) << imported.Zeile;
+    EXPECT_NE(imported.Zeile.find("abgelegt in Lage 4"), std::string::npos) << imported.Zeile;
+    EXPECT_EQ(Counts(), (std::vector<std::string>{"3:1:0:0", "4:1:1:1"}));
+}
+
+TEST_F(FiledOnceTest, IncidentOpenedLaterIsTheOnlyOneToGetIt) {
+    const auto path = WriteMail("mail.eml", MailWithAttachment("eins"));
+    ExpectFiled(EvaluateFile(path), {"3", "4"}, {});
+
+    Db->Sql("UPDATE LF_LAGEN SET AKTIV=1 WHERE ID=5;");
+    ExpectFiled(EvaluateFile(path), {"5"}, {"3", "4"});
+
+    // Closed again it is no target any more; its message stays.
+    Db->Sql("UPDATE LF_LAGEN SET AKTIV=0 WHERE ID=5;");
+    ExpectFiled(EvaluateFile(path), {}, {"3", "4"});
+
+    EXPECT_EQ(Counts(), (std::vector<std::string>{"3:1:1:1", "4:1:1:1", "5:1:1:1"}));
+    EXPECT_EQ(Occurrences("bereits als Nachricht mit ID"), 4u);
+}
+
+TEST_F(FiledOnceTest, UnmarkedFilingsAreNotRecognised) {
+    const auto path = WriteMail("mail.eml", MailWithAttachment("eins"));
+    bool hasColumn = false;
+    Ctx.HasMailColumn = [&hasColumn] { return hasColumn; };
+    for (int pass = 0; pass < 2; ++pass) {
+        const TAuswertung unmarked = EvaluateFile(path);
+        ExpectFiled(unmarked, {"3", "4"}, {});
+        EXPECT_TRUE(unmarked.FiledUnmarked);
+    }
+
+    // The messages so far carry no mark, so the mail is filed once more;
+    // from then on it is known.
+    hasColumn = true;
+    const TAuswertung marked = EvaluateFile(path);
+    ExpectFiled(marked, {"3", "4"}, {});
+    EXPECT_FALSE(marked.FiledUnmarked);
+    ExpectFiled(EvaluateFile(path), {}, {"3", "4"});
+
+    EXPECT_EQ(Counts(), (std::vector<std::string>{"3:3:3:3", "4:3:3:3"}));
+    EXPECT_EQ(Occurrences("bereits als Nachricht mit ID"), 2u);
+}
+
 TEST_F(FiledOnceTest, FailedLookupKeepsTheMailForTheNextPass) {
     const auto path = WriteMail("mail.eml", MailWithAttachment("eins"));
     Db->Sql("ALTER TABLE LF_NACHRICHTEN DROP INDEX DIRAVID_MAIL_IDX, DROP COLUMN DIRAVID_MAIL;");
